The ZIP reader fuzz target ignores what happens when entries are extracted one at a time: it discards the result and only notices writes outside the scratch folder. An entry extracted with wrong bytes, or a damaged one that leaves its file behind, passes. Extracting a whole archive has similar gaps. Success is accepted even when a damaged file entry was replaced by a later one of the same name, and an archive with an unsafe file name may be accepted or half written. The target should fail in these cases, and when a successful full extraction leaves more files than the archive names.

The target extracts an archive twice through the platform: once whole into the work folder "all", and once entry by entry into "one". For the second pass it casts the result of ExtractEntry to void, and its comment says that only the place of the write counts. So the pass says nothing about the promises ZipFile makes: an extracted entry is written under its file name without subfolders, and a damaged entry leaves no file behind.

The full extraction is checked better, but only when it succeeds and only for the last entry of each name, because files[name] = i overwrites the earlier index. A failed ExtractAll is never looked at. Yet the declaration says that one name leaving the folder refuses the whole archive, and the reader's own description says that a damaged archive is never extracted as whole. Both are properties that should hold whatever the bytes, which is what a fuzz target is for.

Take an archive with one entry "a.txt" that declares 5 bytes and carries a wrong CRC. ExtractEntry should return false. Today that false is dropped, and if a bug left "a.txt" in the folder, StrayPaths would not object, since the file lies inside a work folder. With the new check, contents[0] is nullopt, extracted is false and the listing has one path, so the check on left.empty() fails.

The second example has two entries named "a.txt", the first damaged and the second whole. If ExtractAll wrongly returned true, files would map "a.txt" to index 1, the file would match entry 1, and the target would pass. Requiring contents[i].has_value() for each file entry before it enters the map makes index 0 fail instead.

To judge single extraction I need "one" to be empty before each entry; otherwise two entries with the same file name hide each other, and I cannot tell whose file I see. Calling scratch.Clear() between entries would also empty "all", which the later comparison still reads. So CheckSingleExtraction lists the folder after each call and removes just what it found. This means that single extraction no longer overwrites a file left by an earlier entry; duplicates in the full extraction still take that path.

I could compute the expected file name and open it, as the check for "all" does with JoinPath. That would make the harness repeat the rules for splitting names, including what a backslash means on each system. Listing the folder avoids this: after a success there must be exactly one path, it must be a regular file, and its bytes must equal the entry's. The listing is recursive, so an unexpected subfolder counts too. I read the file through std::ifstream on the listed path, so an odd name does not have to survive a conversion to wide characters and back.

Removing files between entries must not cost a check that exists now. StrayPaths also reports symbolic links inside the work folders, and it runs after both passes, by which time "one" has been emptied. The loop therefore checks each listed path for a link before removing it. Stray files elsewhere under the root are untouched by the loop and are still reported afterwards, unless one of the new checks fails first, in which case the run fails with that check's text instead.

The guard check needs the same care. It compares guardedWrites with the value from before the extraction, but it does so after the single pass. Harness.h describes the counter as the writes seen since the process started, so the harness's own removals might be counted, which would make the comparison pass for the wrong reason. I take the difference right after ExtractAll and require it to be above zero. That is fair, because the check only applies when the full extraction succeeded and the archive has at least one file.

Some outcomes stay deliberately open. A whole entry may still be refused by ExtractEntry, for instance because its name is unsafe or too long for the file system, so I only demand an empty folder on failure when the entry itself cannot be read. For folder entries neither header pins down what extracting one alone gives, so I check only that no link appears. For the same reason HasUnsafeName skips them: whether a trailing separator counts as an empty component in IsSafeEntryName still has to be checked.

The expected contents are read once with ReadEntryToMemory, after the return on kMaxDeclaredTotal, so the memory they hold stays within that bound. Both passes then compare against the same vector instead of inflating an entry again. In the full extraction I also count the regular files and require no more than files.size(). I use at most rather than exactly, because a file system that folds case can merge two names into one file, and that is no fault of the reader.

The corpus run in the unit tests should exercise all of this without new plumbing. Useful inputs are a stored entry with a wrong CRC, a duplicate name whose first entry is damaged, and a good entry followed by one named "../x". The last should make ExtractAll return false with nothing in "all". That relies on names being vetted before the first write, which the phrase about refusing the whole archive implies and which probably holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "core/io/ByteSource.h"
@@ -27,6 +28,50 @@
 }
 
 std::wstring Wide(const std::filesystem::path& p) { return qz::WidenPath(p.string()); }
+
+// Everything below `folder`, listed and read without the platform code under test.
+std::vector<std::filesystem::path> PathsUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) paths.push_back(found.path());
+    return paths;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool HasUnsafeName(const qz::ZipEntry& e) { return !e.IsDirectory() && !qz::IsSafeEntryName(e.name); }
+
+// Extracts every entry by itself into `folder`, empty before each one: an extracted file entry
+// leaves one file with its bytes, a damaged one is refused and leaves nothing. `contents` holds
+// each entry's bytes, nullopt for a damaged one.
+void CheckSingleExtraction(const qz::ZipFile& zip, const std::vector<std::optional<std::string>>& contents,
+                           const std::filesystem::path& folder) {
+    const std::vector<qz::ZipEntry>& entries = zip.Reader().Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool extracted = false;
+        {
+            WriteScope scope(folder.string());
+            extracted = zip.ExtractEntry(i, Wide(folder));
+        }
+        const std::vector<std::filesystem::path> left = PathsUnder(folder);
+        if (!entries[i].IsDirectory()) {
+            if (extracted) {
+                QZ_FUZZ_CHECK(contents[i].has_value());
+                QZ_FUZZ_CHECK(left.size() == 1);
+                QZ_FUZZ_CHECK(std::filesystem::is_regular_file(std::filesystem::symlink_status(left.front())));
+                QZ_FUZZ_CHECK(FileBytes(left.front()) == *contents[i]);
+            } else if (!contents[i].has_value()) {
+                QZ_FUZZ_CHECK(left.empty());
+            }
+        }
+        for (const std::filesystem::path& p : left) {
+            QZ_FUZZ_CHECK(!std::filesystem::is_symlink(p));  // StrayPaths comes too late to see it
+            std::filesystem::remove_all(p);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +101,10 @@
     }
     if (declared > kMaxDeclaredTotal) return;
 
+    // What extraction must write for each entry; nullopt for a damaged one.
+    std::vector<std::optional<std::string>> contents;
+    for (size_t i = 0; i < entries.size(); ++i) contents.push_back(reader.ReadEntryToMemory(i));
+
     // The same bytes in a file, through the platform's extraction.
     const ScratchFolder& scratch = Scratch();
     scratch.Clear();  // also after a failed check
@@ -74,11 +123,13 @@
         WriteScope scope(scratch.Work("all").string());
         extractedAll = zip.ExtractAll(Wide(scratch.Work("all")));
     }
-    {
-        WriteScope scope(scratch.Work("one").string());
-        for (size_t i = 0; i < entries.size(); ++i)
-            (void)zip.ExtractEntry(i, Wide(scratch.Work("one")));  // only where it writes counts here
+    const uint64_t writesInAll = guardedWrites - writesBefore;  // before the harness removes files
+    if (std::any_of(entries.begin(), entries.end(), HasUnsafeName)) {
+        // One such name refuses the whole archive.
+        QZ_FUZZ_CHECK(!extractedAll);
+        QZ_FUZZ_CHECK(PathsUnder(scratch.Work("all")).empty());
     }
+    CheckSingleExtraction(zip, contents, scratch.Work("one"));
     const std::vector<std::string> stray = scratch.StrayPaths();
     if (!stray.empty()) Fail(__FILE__, __LINE__, "written outside the scratch folder: " + stray.front());
 
@@ -87,6 +138,7 @@
         std::map<std::wstring, size_t> files;
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].IsDirectory()) continue;
+            QZ_FUZZ_CHECK(contents[i].has_value());  // also when a later entry has the same name
             std::wstring name = entries[i].name;
             std::replace(name.begin(), name.end(), L'\\', L'/');
             files[name] = i;
@@ -94,10 +146,14 @@
         for (const auto& [name, index] : files) {
             const std::optional<std::string> written = qz::ReadWholeFile(qz::JoinPath(Wide(scratch.Work("all")), name));
             QZ_FUZZ_CHECK(written.has_value());
-            QZ_FUZZ_CHECK(written == reader.ReadEntryToMemory(index));
+            QZ_FUZZ_CHECK(written == contents[index]);
         }
+        // No file beside those; fewer where the file system takes two names for one.
+        const std::vector<std::filesystem::path> left = PathsUnder(scratch.Work("all"));
+        const auto isFile = [](const std::filesystem::path& p) { return std::filesystem::is_regular_file(p); };
+        QZ_FUZZ_CHECK(static_cast<size_t>(std::count_if(left.begin(), left.end(), isFile)) <= files.size());
         // The guard saw the writes: it is not checking the wrong calls.
-        if (writeGuardLinked && !files.empty()) QZ_FUZZ_CHECK(guardedWrites > writesBefore);
+        if (writeGuardLinked && !files.empty()) QZ_FUZZ_CHECK(writesInAll > 0);
     }
     scratch.Clear();
 }
